In the text output of `quorvel-cli info`, a translated label or universe table heading that is longer than the English one can run straight into the text next to it, and the values and table columns stop lining up. Longer translated labels and headings should stay separated from their neighbours and keep the output aligned, so that it remains readable. The English output must stay exactly as it is.

The summary writes each field through the `line` lambda, which pads the label and its colon with `leftJustified(13)` and then writes the value directly. The number 13 fits the English words: "Description:" has 12 characters, which leaves exactly one space. But the labels go through `Texts::tr`, and `leftJustified` adds nothing to a string that already fills the width. The universe table has the same weakness. Its headings are translatable too, yet they are right-justified to fixed widths of 8, 12 and 10 with no separator between the columns.

Take "Beschreibung" as the translation of "Description", with the value "Rehearsal". The label and colon make 13 characters, so the present lambda prints "Beschreibung:Rehearsal". In the table, the headings "Nummer", "Bildfrequenz" and "Aufzeichnungen" have 6, 12 and 14 characters. The second fills its column and the third overflows its own, so the heading line ends in "NummerBildfrequenzAufzeichnungen". It is also four characters longer than the rows below it, so the last heading no longer sits over its numbers.

For the fields, I compute one `labelWidth` before anything is printed: at least 13, and otherwise the longest label plus two characters for the colon and a space. In the example it becomes 14 for every label, which gives "Beschreibung: Rehearsal" with the other values starting in the same position. Always writing a space after the label would be shorter, but it would shift only the value of the long label and break the alignment that the padding is for. The cost of my approach is that the labels are listed once more ahead of the calls. A label added later has to join that list, otherwise its length is not taken into account.

For the table, I keep 8, 12 and 10 as minimum widths and let a heading widen its column. The second and third columns reserve two extra characters, so there are always two spaces in front of their headings. The example gives widths of 8, 14 and 16, and the rows use the same widths, so the numbers end under their headings again. I prefer minimum widths to measuring every column purely by its content, because that would narrow the English table. With the English words the results are 8, 12 and 10 as before: "Frame rate" needs exactly 10 + 2, while "Number" and "Records" stay below their minimums. "Description" likewise gives 11 + 2 = 13, so the English text does not change.

A test should compare the English output character for character, and then run with a translator that returns the longer words, checking the space after the label, the gaps between headings and the shared right edge of headings and rows. Lengths are counted with `size()`, just as the justify functions count them, so scripts with double-width characters keep their separators but may still look uneven on a terminal. The comments above both places describe fixed widths and need to say that these are now minimums.

@@ -193,9 +193,16 @@
         return ExitOk;
     }
 
-    // Pads "label:" to 13 characters so the values line up; a longer label pushes its value right.
-    const auto line = [&out](const QString& label, const QString& value) {
-        out << QString(label + QLatin1Char(':')).leftJustified(13) << value << '\n';
+    // Pads every "label:" to one width so the values line up: 13 characters, or more when a
+    // translated label needs them to keep a space before its value. Every label passed to line()
+    // is listed here.
+    int labelWidth = 13;
+    for (const QString& label : {Texts::tr("File"), Texts::tr("Description"), Texts::tr("Start"),
+                                 Texts::tr("Duration"), Texts::tr("Protocol"), Texts::tr("Source"),
+                                 Texts::tr("Universes"), Texts::tr("Timecode")})
+        labelWidth = std::max(labelWidth, int(label.size()) + 2);
+    const auto line = [&out, labelWidth](const QString& label, const QString& value) {
+        out << QString(label + QLatin1Char(':')).leftJustified(labelWidth) << value << '\n';
     };
     line(Texts::tr("File"), terminalSafe(options.file));
     line(Texts::tr("Description"), terminalSafe(m.description));
@@ -207,17 +214,21 @@
     line(Texts::tr("Protocol"), RecordingMetadata::protocolName(m.protocol));
     line(Texts::tr("Source"), m.sourceText());
     line(Texts::tr("Universes"), QString::number(m.universes.count()));
-    // The universe table uses fixed column widths of 8, 12 and 10 characters and shows rates with
-    // two decimals; it appears only when at least one universe is set.
+    // The universe table's columns are at least 8, 12 and 10 characters wide, and wider where a
+    // translated heading needs it, with two spaces before the second and third headings. Rates have
+    // two decimals. The table appears only when at least one universe is set.
     if (m.universes.any()) {
         const QString header[3] = {Texts::tr("Number"), Texts::tr("Frame rate"), Texts::tr("Records")};
-        out << "  " << header[0].rightJustified(8) << header[1].rightJustified(12)
-            << header[2].rightJustified(10) << '\n';
+        const int widths[3] = {std::max(8, int(header[0].size())), std::max(12, int(header[1].size()) + 2),
+                               std::max(10, int(header[2].size()) + 2)};
+        out << "  " << header[0].rightJustified(widths[0]) << header[1].rightJustified(widths[1])
+            << header[2].rightJustified(widths[2]) << '\n';
         for (int u = m.universes.findFirst(); u != bitvector::npos; u = m.universes.findNext(u)) {
             const auto index = static_cast<UniverseIndex>(u);
-            out << "  " << QString::number(UniverseNumbers::shownValue(u, protocol)).rightJustified(8)
-                << QString::number(m.frameRates.value(index, 0.0), 'f', 2).rightJustified(12)
-                << QString::number(project.recordCount(index)).rightJustified(10) << '\n';
+            out << "  "
+                << QString::number(UniverseNumbers::shownValue(u, protocol)).rightJustified(widths[0])
+                << QString::number(m.frameRates.value(index, 0.0), 'f', 2).rightJustified(widths[1])
+                << QString::number(project.recordCount(index)).rightJustified(widths[2]) << '\n';
         }
     }
     line(Texts::tr("Timecode"),
